The calendar tests leave out the reading of a date from text. parseIsoDate, which takes dates as the command line gives them, is not exercised here, so a slip in it would go unnoticed. Please cover it: the known days written as YYYY-MM-DD should give their day numbers, and the written forms of the days already listed as nonexistent should give no date. A selection of texts in some other form, such as missing zeros, slashes or trailing characters, should give no date either. A mistyped date must not silently become a different day.

The tests approach the calendar through numbers: a KnownDay goes into encodeDate as three integers, and the nonexistent days go through tryEncodeDate and encodeDate in the same way. The program has one more way in, parseIsoDate, which takes a std::string_view and returns an optional DateTime. Its contract is short: a date written as YYYY-MM-DD, and none for any other text. No test here holds it to that. If it swapped month and day, or accepted trailing characters, these tests would still pass.

The gap matters because text is where a person makes mistakes. The contract says that the command line takes dates in this form, so a loose reader would probably open the wrong day instead of reporting an error. I want both halves of the contract pinned: the right number for a well-formed date, and an empty result for the rest.

For the first half I reuse the KnownDay parameters instead of making a second table. Their numbers are worked out independently of the code, which makes them a better reference than the result of encodeDate. Each KnownDay is turned into text and parsed, and the result is compared with known.number. Comparing the optional directly with the number also fails cleanly when the optional is empty, so no separate check for a value is needed. A separate TEST_P keeps a parsing failure apart from an encoding failure in the report.

The text has to be built with leading zeros, so I need a small helper, isoText, that uses std::snprintf with %04d-%02d-%02d. For year 1, month 1, day 1 it gives "0001-01-01", which must read as 1. The alternative is a string field in KnownDay, but that would repeat the date in every entry and allow the two spellings to disagree. The buffer of 40 characters is enough for three int values of 32 bits with signs, two hyphens and the terminator, so the result cannot be truncated.

The nonexistent days get the same treatment inside their existing loop. Today the entry {2024, 1, 32} is only tried as integers; with the new check "2024-01-32" must also give an empty result. The form of that text is right, so only a check of the calendar can refuse it. Two entries behave differently: year 10000 becomes "10000-01-01", which has five year digits, and year -1 becomes "-001-01-01", which starts with a sign. Neither is YYYY-MM-DD and neither names a day of the calendar, so an empty result is right for both on either ground.

Texts of the wrong form need their own list, because isoText cannot produce them from valid parts. I include a missing zero in the month and in the day, a two-digit year, slashes, no separators, reversed order, a letter among the digits, and a space before or after the date. "2026-12-1" is the most useful of these: a lenient reader would take it as 1 December, although the writer may have lost a digit. The contract asks for two day digits, so the expected result is none. The failure message puts the text in quotes, since an empty string or a trailing space would otherwise be hard to see.

The parameter type adds one more edge case. A std::string_view need not end at a terminator, so the parser must stop at the length of the view. I take "2026-12-21 09:14" as a whole, which must give none, and then its first ten characters, which must give the number that encodeDate gives for 21 December 2026. A parser that read past the end of the view would probably refuse the second text because of the time behind it.

These expectations rest on the declared contract of parseIsoDate, so its strictness about digits and spaces still has to be checked by running the tests. Nothing in the program itself has to change for this. The file needs <cstdio>, <string> and <string_view> for the helper and the view, and the opening comment should mention the written form, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the calendar arithmetic in which a date is a whole number of days, counted from 1
  * January of year 1 as day 1, and the time is the fraction of a day added to it. Fixed examples
  * anchor the numbering, then long walks over days and minutes check that encoding and decoding
- * undo each other. Values outside the calendar and parts out of range must be refused without a
+ * undo each other. Text in the form YYYY-MM-DD must give the same number, and other text no date.
+ * Values outside the calendar and parts out of range must be refused without a
  * crash. The last tests replace the process-wide clock behind now and today, and put the system
  * clock back afterwards.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dayvex {
 namespace {
@@ -30,6 +34,22 @@
 class KnownDayTest : public ::testing::TestWithParam<KnownDay>
 {
 };
+
+// The parts written as YYYY-MM-DD. They are not checked, so days that do not exist can be written
+// too.
+std::string isoText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+TEST_P(KnownDayTest, IsReadFromItsWrittenForm)
+{
+    const KnownDay &known = GetParam();
+    const std::string text = isoText(known.year, known.month, known.day);
+    EXPECT_EQ(parseIsoDate(text), known.number) << text;
+}
 
 TEST_P(KnownDayTest, EncodesDecodesAndNamesTheWeekDay)
 {
@@ -114,6 +134,9 @@
     } bad[] = {{2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
                {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {-1, 1, 1},    {2024, 1, 32}};
     for (const auto &b : bad) {
+        // Written out, the same day must not be read as a date either.
+        const std::string text = isoText(b.year, b.month, b.day);
+        EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
         // The -1 is a marker: a failed try must leave the caller's value as it was, while the
         // plain form throws for the same input.
         DateTime out = -1;
@@ -126,6 +149,22 @@
             EXPECT_STREQ(error.what(), kInvalidDateEncode);
         }
     }
+}
+
+TEST(DateTest, TextInAnotherFormIsNoDate)
+{
+    // Most of these name a day that a reader would recognise. Guessing at it could pick the wrong
+    // one, so only four, two and two digits joined by hyphens count.
+    const char *const bad[] = {"",           "2026-12",     "2026-12-1",   "2026-1-21",
+                               "26-12-21",   "2026/12/21",  "20261221",    "21-12-2026",
+                               "2026-1a-21", " 2026-12-21", "2026-12-21 ", "tomorrow"};
+    for (const char *text : bad)
+        EXPECT_FALSE(parseIsoDate(text).has_value()) << '"' << text << '"';
+
+    // A view may end in the middle of a longer text; what follows it must not be read.
+    const std::string_view line = "2026-12-21 09:14";
+    EXPECT_FALSE(parseIsoDate(line).has_value());
+    EXPECT_EQ(parseIsoDate(line.substr(0, 10)), encodeDate(2026, 12, 21));
 }
 
 TEST(DateTest, ValuesThatAreNoDayNeverCrash)
